The progress window on Linux can end up where the player cannot see or reach all of it. It is centred on the full monitor, ignoring panels and docks, and a window larger than the monitor starts above or left of its edge. It is later shown at its remembered corner even if part of it hangs off the monitor, and it stays put when the monitor layout changes. Keep it inside the usable area of a monitor at creation, when shown and after a layout change. A window that is too large should keep its top-left corner visible. Its size must not change.

The starting corner comes from centredPosition, which takes the rectangle from gdk_monitor_get_geometry and subtracts half the window size from the middle of that rectangle. That rectangle is the whole monitor, including whatever a panel or dock covers. The result is also never checked against the monitor's own edges, so nothing stops the corner from landing outside it.

An example with a panel shows the first weakness. On a 1920x1080 monitor at the origin with a 40 pixel panel at the bottom, an 800x600 window gets left 560 and top 240 today. The usable area is only 1920x1040, so the window sits 20 pixels lower than the middle of the space the player actually has. With the new lines the top becomes 520 - 300, which is 220, and the left stays at 560.

An oversized window shows the second weakness. On a 1024x600 monitor without panels, a window of 800x700 gets a top of 300 - 350, which is -50. The top edge, and with it the title bar, is then above the screen, unless the window manager steps in. The new top is 0: the bottom of the window is cut off instead, and the player can still grab the title bar.

showBrowserWindow has a related problem. It moves the window to site->left and site->top without asking whether the window fits there. The restyle that precedes it in an update run turns the window into a borderless popup, possibly of another size, and keeps its position. Such a popup has no title bar to drag, so if the player had pushed the window partly off the edge, there is no obvious way to pull it back.

For instance, take a remembered corner of 1700, 240 and an 800x600 popup on a single 1920x1080 monitor. Today only 220 pixels of its width are on screen. With the new lines the left becomes the smaller of 1700 and 1920 - 800, which is 1120, and the top stays at 240. The window is moved just far enough to be whole, and a corner that already fits comes out unchanged.

The arithmetic is the same for both axes and for both callers, so I put it in one small function, fitSpan. It limits the start to first + room - length and then raises it to at least first. The order matters: when the length exceeds the room, the upper limit lies before first, and the outer std::max makes the beginning win. std::clamp would be wrong here, because its behaviour is undefined when the lower bound is greater than the upper one.

For the room itself I use gdk_monitor_get_workarea. GDK reports the full monitor when the window system gives no work area, so a bare X server should produce the same centre as before. I still fall back to the geometry when the reported rectangle is empty, because an empty room would pin the window to a meaningless corner.

At show time I need to know which monitor the window belongs to. Always using the primary monitor would drag a window back from the second screen, where the player may have put it on purpose. I therefore ask gdk_display_get_monitor_at_point for the monitor under the window's centre, and GDK answers with a nearby monitor when the point is on none of them. Creation keeps its present rule of the primary monitor first and the first monitor otherwise.

Correcting the position during the restyle would be another option, but the declaration of that operation promises that it keeps the position. I prefer to leave that promise alone and correct at the moment the window becomes visible. This also means that the work area is read as late as possible. The corrected corner is stored back in the site, so the record of where the window is stays truthful.

A monitor can also disappear while the window is on screen, or while it is hidden and no events are being handled. GdkScreen emits monitors-changed when GDK learns of the new layout, so I connect to it when the window is made. The handler reads the current corner, because the player may have moved the window since, and then applies the same placement. It skips a window that is not visible, since showing it places it anyway, and a maximised one, which the window manager sizes itself.

With two 1920x1080 monitors side by side and an 800x600 window without a frame at 2480, 240 on the right one, unplugging that monitor leaves the centre at 2880, 540, beyond everything. The nearest monitor is the left one, and the window goes to 1120, 240. A side effect is that a window the player left hanging over an edge is also pulled in when the layout changes. I accept that, because a layout change is exactly when positions stop meaning what they did.

The screen outlives the window, and the handler receives the site as its data. onWindowDestroyed frees the site, so it has to disconnect from the screen as well as from the view, before the unique_ptr goes out of scope. Without that, a layout change after the window closes would reach freed memory. The existing disconnect for the view already has the right shape, so the new one sits next to it.

The size used for fitting needs some care. gtk_window_get_size leaves out the title bar and borders that a window manager adds, so for a mapped window I also take gdk_window_get_frame_extents and use the larger value on each axis. At creation no frame exists yet, so the centring continues to use the requested client size, and the title bar may still push a window of nearly full height slightly over the bottom. I do not shrink the window in any of these cases, because the page is presumably laid out for the requested size.

Tests should pin down that a window that fits is centred in the work area, that an oversized one starts at that area's corner, and that a window moved partly off the edge is whole after the restyle and show. They should also check that a position inside the area survives that sequence unchanged. Under Wayland a client cannot position its toplevels, so these checks only make sense on X11. The layout change is harder to drive, but emitting monitors-changed on the screen by hand should exercise the handler, including once after the window has been destroyed.

@@ -1,9 +1,11 @@
 // The progress window on Linux: a GTK 3 toplevel whose whole client area is a
-// WebKitGTK web view. Creation, restyle, show, first navigation and teardown.
+// WebKitGTK web view. Creation, placement on the monitors, restyle, show, first
+// navigation and teardown.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -58,13 +60,33 @@
 void onWindowDestroyed(GtkWidget*, gpointer data) {
     std::unique_ptr<BrowserSite> site(static_cast<BrowserSite*>(data));
     g_signal_handlers_disconnect_by_data(site->view, site.get());
+    // The screen outlives the window: it must not call back with a freed site.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(site->window), site.get());
     site->record->site = nullptr;
     site->record->handle = nullptr;
     gtkhost::closeUiQueue();
 }
 
-// Top-left corner that centres a width x height window on the primary monitor
-// (the first one when none is marked primary).
+// The part of a monitor that a window can use: without panels and docks where
+// the window system reports them, the whole monitor where it does not.
+GdkRectangle usableArea(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+// Where a span of the given length starts once it is moved, as little as
+// possible, into the room that begins at first. A span longer than the room
+// starts at first: its end is cut off, never its beginning.
+gint fitSpan(gint start, gint length, gint first, gint room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Top-left corner that centres a width x height window in the usable area of
+// the primary monitor (the first one when none is marked primary). A window
+// larger than that area starts at the area's corner, so that its title bar
+// stays within reach.
 void centredPosition(std::int32_t width, std::int32_t height, gint& left, gint& top) {
     left = 0;
     top = 0;
@@ -73,10 +95,48 @@
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
     if (monitor == nullptr) return;
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
-    left = area.x + area.width / 2 - width / 2;
-    top = area.y + area.height / 2 - height / 2;
+    const GdkRectangle area = usableArea(monitor);
+    left = fitSpan(area.x + area.width / 2 - width / 2, width, area.x, area.width);
+    top = fitSpan(area.y + area.height / 2 - height / 2, height, area.y, area.height);
+}
+
+// The window's size, with the title bar and borders of the window manager when
+// it is on screen. Before that no frame exists, and the size is the client's.
+void outerSize(const BrowserSite& site, gint& width, gint& height) {
+    gtk_window_get_size(GTK_WINDOW(site.window), &width, &height);
+    if (!gtk_widget_get_mapped(site.window)) return;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(site.window), &frame);
+    width = std::max(width, frame.width);
+    height = std::max(height, frame.height);
+}
+
+// Moves the window to the site's corner, corrected first so that the window
+// lies in the usable area of the monitor under its centre (a nearby one when
+// the centre is on none). A corner where the window fits is left as it is.
+void placeWindow(BrowserSite& site) {
+    gint width = 0;
+    gint height = 0;
+    outerSize(site, width, height);
+    GdkDisplay* display = gtk_widget_get_display(site.window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, site.left + width / 2, site.top + height / 2);
+    if (monitor != nullptr) {
+        const GdkRectangle area = usableArea(monitor);
+        site.left = fitSpan(site.left, width, area.x, area.width);
+        site.top = fitSpan(site.top, height, area.y, area.height);
+    }
+    gtk_window_move(GTK_WINDOW(site.window), site.left, site.top);
+}
+
+// A monitor came, went or changed its resolution: the window is brought back
+// into view from wherever the player had it. A hidden window is placed when it
+// is shown, and a maximised one is the window manager's to fit.
+void onMonitorsChanged(GdkScreen*, gpointer data) {
+    BrowserSite& site = *static_cast<BrowserSite*>(data);
+    GtkWindow* window = GTK_WINDOW(site.window);
+    if (!gtk_widget_get_visible(site.window) || gtk_window_is_maximized(window)) return;
+    gtk_window_get_position(window, &site.left, &site.top);
+    placeWindow(site);
 }
 
 // A data URL's document is written into a blank page; any other URL is loaded.
@@ -133,6 +193,8 @@
     record.site = site.get();
     g_signal_connect(site->window, "delete-event", G_CALLBACK(onDeleteRequested), site.get());
     g_signal_connect(site->window, "destroy", G_CALLBACK(onWindowDestroyed), site.get());
+    g_signal_connect(gtk_widget_get_screen(site->window), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), site.get());
     BrowserSite* created = site.release();  // from here on the window owns it
     gtkhost::openUiQueue(record);
 
@@ -159,7 +221,9 @@
 void showBrowserWindow(BrowserWindow& record) {
     BrowserSite* site = record.site;
     if (site == nullptr) return;
-    gtk_window_move(GTK_WINDOW(site->window), site->left, site->top);
+    // A borderless window has no title bar to drag it back by, so it must not
+    // appear partly outside the monitor.
+    placeWindow(*site);
     gtk_widget_show(site->window);
     gdk_display_flush(gtk_widget_get_display(site->window));
 }
